Sizing the grid for one Lamm solution costs more than it should. The point count for the moving grid's geometric spacing is found by trying sizes one at a time from the uniform estimate downward, and each try takes two `std::pow` calls, so a fine grid costs hundreds of them. The radii of the graded and two-part grids are also collected in vectors that reallocate as they grow. This set-up is repeated for each solution, so its cost should hardly depend on the grid size. Grid estimates, node counts and radii must stay exactly as they are.

`SizeGrid` computes a uniform estimate and then wants the smaller size at which a geometrically spaced grid gives the same resolution. It starts at `e = estimate` and decreases `e` by one until the step between `meniscus * q^(0.5/(e-1))` and `meniscus * q^(1.5/(e-1))` becomes wider than `sigma / pointsPerSigma`. It then adds one and stops. If no size above `lowerGridLimit` qualifies, it ends at `lowerGridLimit`.

Each pass of that loop evaluates two `std::pow` calls, and the number of passes grows in proportion to the estimate. Near the meniscus the geometric step is about `meniscus * ln(q) / (e - 1)`, while the uniform one is about `(bottom - meniscus) / e`. For an ordinary cell the answer therefore lies roughly a tenth below the estimate. `CLammIdeal` is set up once per solution and worker threads solve many of them, so this cost comes back with each species.

Take `meniscus = 6.0`, `bottom = 7.2`, `sigma = 0.01` and `pointsPerSigma = 10`, with limits that leave the estimate alone. The estimate is 1200 and the wanted step is 0.001. The present loop tests 1200, 1199 and so on down to 1095, where the step is about 0.0010001 and the test succeeds. That is 106 tests and 212 `std::pow` calls, and the result is 1096.

The step narrows steadily as the number of points grows, so the answer is fixed by a single crossing, and a short expansion shows where it lies. To second order in `ln(q) / (n - 1)`, the step equals `h` at `n = 1 + ln(q) * (1 + m / h)`. In the example this gives 1095.11, so the search starts at 1095. It sees that 1096 is not wide enough and that 1095 is, and it returns 1096. That takes one logarithm and four `std::pow` calls.

I do not want to use the formula's value directly, because an error of one point near a whole number would change the grid and with it the fitted profiles. The formula only chooses the starting size. The decision still rests on the same comparison with the same `std::pow` expressions, and the search moves up or down by ones until it sits on the crossing. Bisection between `lowerGridLimit` and the estimate would also be exact, but for this example it needs around ten tests where the starting guess needs two.

Finding the same crossing from a different side requires that rounding does not upset the order of neighbouring sizes. Neighbouring steps differ by a relative amount of about `1 / (n - 1)`. Even at a hundred thousand points this is far above the relative rounding error in the difference of the two powers, so exactly one crossing exists in floating point as well.

The ends of the range need the same care. When the estimate is not above `lowerGridLimit`, the present loop never runs and `e` stays at the estimate, so the helper returns `most` at once in that case. When the estimate is held at `upperGridLimit + 1`, the step at that size may already be wide enough. With `upperGridLimit = 1000` in the example, the present loop succeeds on its first test at 1001 and gives 1002. The new search clamps its start to 1001, does not look beyond it, finds the step wide enough and also gives 1002. When no size above the lower limit qualifies, both give the lower limit.

The other avoidable cost is in the vectors of radii. `RegridGradedBottom` starts `inward` with one element and fills it by `push_back`, and then builds `radii` from it although `n` is already known. `RegridTwoPart` does the same with its own `radii`. For `inward`, the layer contributes about `layer / hFine` points, and the growing elements contribute at most `log(hBulk / hFine) / log(kGradingRatio)`. I bound that sum by `kLargestGrid` before converting it to a size. The graded `radii` needs exactly `n + 1` entries. The two-part grid is made to need fewer points than the uniform one, so `N + 3` entries should be enough.

These reservations are only capacity. If one of them were too small, the vector would grow as it does today, so the radii and the acceptance tests do not depend on them. I leave the arithmetic of the radii alone, including the square root in the two-part spacing, because rearranging it could change the last bits of the nodes.

A test should compare `gridEstimateOptimized` after `SizeGrid` with a plain downward walk over a range of `sigma`, `meniscus` and `bottom`. It should include an estimate at the upper cap, one at or below `lowerGridLimit`, and one where no size qualifies. The tests already call `SizeGrid` and `RegridTwoPart` directly, so such a comparison fits beside them. Neither signature changes, so `lamm_held_grid.cpp` and `lamm_run.cpp` keep calling them as they do now.

@@ -37,6 +37,28 @@
 double* OnLine(double* p) {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     return p + (-address / sizeof(double)) % kLineDoubles;
+}
+
+// Whether the first full step of n points spaced geometrically from m to q m, the one between the
+// second and the third point, is wider than h.
+bool GeometricStepWider(double h, double m, double q, double n) {
+    return h < m * (std::pow(q, 1.5 / (n - 1.0)) - std::pow(q, 0.5 / (n - 1.0)));
+}
+
+// One more than the largest number of points in (least, most] whose first full step is wider than
+// h; least when there is none, and most when it is not above least. The step narrows as the
+// number grows: to second order in ln q / (n - 1) it is h at n = 1 + ln q (1 + m / h). The search
+// starts there and goes by ones to the exact number, mostly within two tests.
+double GeometricGridSize(double h, double m, double q, double least, double most) {
+    if (!(most > least))
+        return most;
+    const double crossing = 1.0 + std::log(q) * (1.0 + m / h);
+    double n = std::clamp(std::floor(crossing), least, most);
+    while (n < most && GeometricStepWider(h, m, q, n + 1.0))
+        n += 1.0;
+    while (n > least && !GeometricStepWider(h, m, q, n))
+        n -= 1.0;
+    return n > least ? n + 1.0 : least;
 }
 
 } // namespace
@@ -222,17 +244,9 @@
         estimate = std::min(estimate, static_cast<double>(upperGridLimit) + 1.0);
         gridEstimateUniform = static_cast<float>(estimate);
         // geometric spacing of the moving grid: the same resolution needs fewer points
-        const double q = bottom / meniscus;
-        double e = estimate;
-        while (e > lowerGridLimit) {
-            if (sigma / pointsPerSigma <
-                meniscus * (std::pow(q, 1.5 / (e - 1.0)) - std::pow(q, 0.5 / (e - 1.0)))) {
-                e += 1.0;
-                break;
-            }
-            e -= 1.0;
-        }
-        gridEstimateOptimized = static_cast<float>(e);
+        const double optimized = GeometricGridSize(sigma / pointsPerSigma, meniscus,
+                                                   bottom / meniscus, lowerGridLimit, estimate);
+        gridEstimateOptimized = static_cast<float>(optimized);
         n = FloorToInt(movingHatAlgorithm ? gridEstimateOptimized : gridEstimateUniform,
                        lowerGridLimit, upperGridLimit);
     }
@@ -455,6 +469,10 @@
         return false;
     // from the bottom inward: the layer, then the growing elements
     std::vector<double> inward(1, b);
+    // room for the layer's points and for the growing elements, at most this many
+    const double growing = std::log(hBulk / hFine) / std::log(kGradingRatio);
+    const int expected = CeilToInt(layer / hFine + growing, 1, kLargestGrid);
+    inward.reserve(static_cast<size_t>(expected) + 1);
     double rad = b, h = hFine;
     while (rad - hFine > b - layer) {
         rad -= hFine;
@@ -470,6 +488,7 @@
     if (n > upperGridLimit || static_cast<double>(n) > 0.8 * (b - m) / hFine)
         return false;
     std::vector<double> radii(1, 0.0);
+    radii.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i < uniform; ++i)
         radii.push_back(m + i * (rad - m) / uniform);
     radii.insert(radii.end(), inward.rbegin(), inward.rend());
@@ -491,6 +510,8 @@
         return;
     const double h = (b - m) / (N - 1);
     std::vector<double> radii(1, 0.0);
+    // the growing steps need fewer points than the uniform grid; room for its N and the ends
+    radii.reserve(static_cast<size_t>(N) + 3);
     double rad = m;
     while (rad < rStar) {
         radii.push_back(rad);
